The constant propagation log shows which variables are mapped, replaced or killed, but it hardly explains why a read was left alone. When the pass drops its known literals at a branch, loop, call or label, level 2 says nothing. Reads that are put back are given only as a number, and failing to get a map is silent. The log should say how many variables were forgotten, at which line and why. It should also name the reads put back, total each round, and say when the round limit ends the work. Propagation results and existing log texts must stay the same.

The pass keeps a map from a variable to the literal it holds, and its usefulness depends on how long entries survive in that map. The log covers the entries one at a time: `Map` when a literal is stored and `Kill` when an assignment removes one variable. The event that removes the most, `clearMap`, writes nothing itself. The only hints are the two `restart in` lines around an IF, and those are at level 3.

This makes the most common question hard to answer from the log. Take a program that assigns the literal 1 to `a` at line 10, has an IF at line 12 and reads `a` in the THEN list. At level 2 the log today shows the `Map` line for `a` and then no `Replace` line. Nothing tells the reader that the pass threw the entry away on purpose when it entered the branch.

With the new code the same program also gives `Forget 1 variables at line 12: a branch of the IF begins`. The line number comes from the IF statement, and the count is taken before the map is destroyed. The reader can then see that the read in the branch stays because of the IF, and not because the literal had the wrong type or the assignment was missed.

I put this in a small helper, `forget`, which takes the line and a reason and then calls `clearMap`. The alternative is a log call before each clear, but that repeats the counting in a dozen places and makes it easy to omit at the next one. Giving `clearMap` itself a reason parameter would also work. However, the clear at the start of a round is only a reset, and reporting it as a loss would mislead, so that call keeps using `clearMap` directly.

`forget` writes its line only when the map holds something. Many clears hit an empty map, for example the one before the ELSE list when the THEN list stored no literal. A line for each of those would bury the useful ones. I use level 2 because `Map`, `Replace` and `Kill` are at level 2, and a reader of those lines needs the matching explanation at the same level. The `restart in` lines stay at level 3 with their present text.

The reasons follow the existing branches: a call in the IF condition, a branch beginning, the IF ending, a loop beginning or ending, a SELECT, a method beginning, a call inside PUT, and so on. The group of statements that the walk does not read through shares one reason, since the source line already identifies the statement. I considered adding the kind as a number, but a bare enum value helps nobody who reads the log without the header open.

The second gap is in `settleReplaced`. When folding would report an overflow or a division by zero, the replaced reads are restored and the log says only how many. At level 2 the reader has just seen a `Replace` line for each of them, and those lines no longer describe the tree. Suppose an INTEGER `x` holds 2147483647 and the next statement computes `x + 1` in 32-bit arithmetic. Today this gives `Replace` for `x`, followed by `Keep 1 reads: folding would report`.

In the new code a `Put back` line comes before that `Keep` line. It names `x`, the literal that stood in for it and the line of the expression. The literal has to be logged before `u.sym` is overwritten, because afterwards the node holds only the variable again. The restore itself does the same assignment as before, and the `Keep` text does not change.

Two counters in `PropState` collect the settled reads, one for replacements that stand and one for those put back. Both are zeroed next to `p.changed`, so they describe a single round. The `x + 1` statement alone yields `ConsProp 1: 0 reads replaced, 1 put back`. Since `changed` stays 0, the loop ends after that round, and the total explains why nothing was folded. I count in `settleReplaced` and not when a read is first noted, because only there is it decided whether the read stands.

The loop can also end because it has used its `kRounds` rounds, and today that looks exactly like a normal finish. After the loop, `p.changed` is still 1 only if the last round replaced something, since the other exit requires it to be 0. That makes it a reliable test for the limit message, which matters to anyone wondering why a long chain of constants is only partly propagated. The folding after the last round still takes place.

Failure to create a map is the remaining silent case. `qved_ConsProp` returns the list untouched, and a later failure inside `clearMap` leaves the pass running without replacing anything until a new map can be made. Both now write a line. Neither becomes a reported error, because an optimisation that does nothing leaves the program correct. `Count` is also guarded against a null map, since `forget` can run after such a failure.

The new lines go through `VEXA_LOGF`, and a null logger takes nothing, so a run without logging gains only a call to `Count` per `forget`, the upkeep of the two counters and log calls that write nothing, which is probably cheap. The reasons are NUL-terminated `QVChar` text printed with `%ls`; the formatter already accepts `%.*ls` for names, so I expect the plain form to work, but a test should confirm it. Tests should pin the forget line for the IF example with its count and line number, its absence when the map is empty, the put-back line with the round total for the overflow example, and the limit message for a chain that still changes in the fifth round. They should also check that the resulting statement list is the same with logging on and off.

@@ -29,6 +29,9 @@
     Expr **replaced;
     Sym **was;
     uint32_t nreplaced, capreplaced;
+    // Counted for the log over one round: the reads whose replacement
+    // stands, and the reads put back.
+    uint32_t nstood, nputback;
 };
 
 unsigned addr(const void *p) { return (unsigned)(uintptr_t)p; }
@@ -58,6 +61,19 @@
     if (p->map)
         p->map->ops->Destroy(p->map);
     p->map = newMap(p->c);
+    if (!p->map)
+        VEXA_LOGF(p->log, 2, VEXA_QV("No map: reads stay as they are"));
+}
+
+// Forgets every variable because of something in the program: the log tells
+// how many were known, the line and the reason, so that a read left alone
+// can be explained.  An empty map loses nothing and is not mentioned.
+void forget(PropState *p, int32_t line, const QVChar *why)
+{
+    const int64_t known = p->map ? p->map->ops->Count(p->map) : 0;
+    if (known > 0)
+        VEXA_LOGF(p->log, 2, VEXA_QV("Forget %u variables at line %d: %ls"), (unsigned)known, line, why);
+    clearMap(p);
 }
 
 Sym *held(PropState *p, const Sym *var)
@@ -140,10 +156,18 @@
 void settleReplaced(PropState *p, bool wouldReport)
 {
     if (wouldReport) {
-        for (uint32_t i = 0; i < p->nreplaced; i++)
-            p->replaced[i]->u.sym = p->was[i];
+        for (uint32_t i = 0; i < p->nreplaced; i++) {
+            Expr *e = p->replaced[i];
+            Sym *var = p->was[i];
+            const Sym *lit = e->u.sym;
+            VEXA_LOGF(p->log, 2, VEXA_QV("Put back %#08x (%.*ls) for %#08x (%.*ls) at line %d"), addr(var),
+                      var->namelen, var->name, addr(lit), lit->namelen, lit->name, e->line);
+            e->u.sym = var;
+        }
         VEXA_LOGF(p->log, 2, VEXA_QV("Keep %u reads: folding would report"), p->nreplaced);
+        p->nputback += p->nreplaced;
     } else if (p->nreplaced) {
+        p->nstood += p->nreplaced;
         p->changed = 1;
     }
     p->nreplaced = 0;
@@ -161,36 +185,36 @@
     switch (s->kind) {
     case VEXAC_StmtIf:
         if (holdsCall(s))
-            clearMap(p);
+            forget(p, s->line, VEXA_QV("a call in the IF condition"));
         p->nreplaced = 0;
         qved_VisitExpr(s->u.ifs.cond, v);
         if (p->nreplaced)
             settleReplaced(p, qved_FoldWouldReport(p->c, s->u.ifs.cond));
         VEXA_LOGF(p->log, 3, VEXA_QV("restart in <then>"));
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("a branch of the IF begins"));
         walkList(s->u.ifs.thenList, v);
         VEXA_LOGF(p->log, 3, VEXA_QV("restart in <else>"));
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("the other branch of the IF begins"));
         walkList(s->u.ifs.elseList, v);
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("the IF ends"));
         return 1;
     case VEXAC_StmtDo:
         // The loop's control expressions are not looked at.
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("a loop begins"));
         walkList(s->u.dos.body, v);
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("the loop ends"));
         return 1;
     case VEXAC_StmtSelect:
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("a SELECT"));
         return 1;
     case VEXAC_StmtMethod: case VEXAC_StmtPrologue: case VEXAC_StmtEpilogue:
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("a method begins"));
         walkList(s->u.method.first, v);
         return 1;
     case VEXAC_StmtPut:
         // Left as it is: PUT shows the variables' names and values.
         if (holdsCall(s))
-            clearMap(p);
+            forget(p, s->line, VEXA_QV("a call in PUT"));
         return 1;
     default:
         break;
@@ -198,11 +222,11 @@
     if (!readsOnly(s->kind)) {
         // A label may be reached by a jump, a call statement (SET among
         // them) writes variables, the rest ends or leaves the straight line.
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("a statement the walk does not read through"));
         return 1;
     }
     if (holdsCall(s))
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("a call in the statement"));
     p->nreplaced = 0;
     return 0;
 }
@@ -215,7 +239,7 @@
 uint32_t exprPre(Expr *e, visitor *v)
 {
     if (e->kind == VEXAC_ExprMeth)
-        clearMap(static_cast<PropState *>(v->payload));
+        forget(static_cast<PropState *>(v->payload), e->line, VEXA_QV("a method call"));
     return 0;
 }
 
@@ -260,7 +284,7 @@
         // Array elements may be other variables (alias arrays); a SUBSTR
         // target changes.
         if (s->kind == VEXAC_StmtArray || s->kind == VEXAC_StmtArrayAssign || s->kind == VEXAC_StmtPSubstr)
-            clearMap(p);
+            forget(p, s->line, VEXA_QV("an array or SUBSTR assignment"));
         return 0;
     }
     Sym *target = s->u.assign.target;
@@ -269,7 +293,7 @@
     if (target->flags & VEXA_SYMF_BYREF) {
         // A parameter passed by reference may be another name of any
         // variable: what was known of the others is known no more.
-        clearMap(p);
+        forget(p, s->line, VEXA_QV("a parameter passed by reference is assigned"));
         return 0;
     }
     Sym *lit = storedLiteral(s);
@@ -277,7 +301,7 @@
         VEXA_LOGF(p->log, 2, VEXA_QV("Map %#08x (%.*ls) to %#08x (%.*ls)"), addr(target), target->namelen,
                   target->name, addr(lit), lit->namelen, lit->name);
         if (p->map->ops->Put(p->map, &target, sizeof target, &lit, sizeof lit) != QVEAA_OK)
-            clearMap(p);
+            forget(p, s->line, VEXA_QV("the map did not take the literal"));
     } else {
         VEXA_LOGF(p->log, 2, VEXA_QV("Kill %#08x (%.*ls)"), addr(target), target->namelen, target->name);
         p->map->ops->Remove(p->map, &target, sizeof target);
@@ -295,8 +319,10 @@
     p.c = c;
     p.log = qved_getLogger(c->vexa, VEXA_LOG_HLIR_CONSPROP);
     p.map = newMap(c);
-    if (!p.map)
+    if (!p.map) {
+        VEXA_LOGF(p.log, 2, VEXA_QV("No map: ConsProp does nothing"));
         return list;
+    }
     visitor v{};
     v.stmtCustom = stmtCustom;
     v.stmtPost = stmtPost;
@@ -307,13 +333,18 @@
     for (int round = 1; round <= kRounds; round++) {
         clearMap(&p);
         p.changed = 0;
+        p.nstood = p.nputback = 0;
         VEXA_LOGF(p.log, 2, VEXA_QV("ConsProp %d begins"), round);
         qved_VisitStmtRange(list, nullptr, &v);
+        VEXA_LOGF(p.log, 2, VEXA_QV("ConsProp %d: %u reads replaced, %u put back"), round, p.nstood, p.nputback);
         VEXA_LOGF(p.log, 2, VEXA_QV("ConsProp %d ends"), round);
         if (!p.changed)
             break;
         list = qved_ConsFold(list, c);
     }
+    // Still set only when the last round allowed replaced something.
+    if (p.changed)
+        VEXA_LOGF(p.log, 2, VEXA_QV("ConsProp stops at its limit of %d rounds"), kRounds);
     if (p.map)
         p.map->ops->Destroy(p.map);
     return list;
